The tests check how a job's range is split among its phases and how a phase reports progress, but they never run a job over the ranges the split produces. Cover that combination, including a phase with no weight in the middle or at the end, an empty range being split, and a nested stage that starts below what the bar already shows. These are the situations where a bar could stall short or jump back.

The rows at the end of the split table cover a negative weight, a job with no weight at all and a single phase. In the "no weight at all" row, the last phase takes the whole span {5, 9}, although its weight is 0. That makes the neighbouring case worth pinning down: when an earlier phase does have weight, a last phase of weight 0 must get an empty stretch at the top. The PhaseProgress test, for its part, starts from a span written by hand, {0, 20}, so it says nothing about whether the output of splitSpan works as input for a sequence of phases.

The header promises that the first span starts at span.from, the last ends at span.to, and negative weights count as 0. It also promises that PhaseProgress never passes on a percent lower than it was. I want checks that follow from those promises and not from a particular way of rounding, because the existing cases probably do not settle whether rounding is done per phase or on the running total. So I choose inputs that divide exactly.

For the table, weights {3, 0} on {0, 100} have no row today, and the new row expects {0, 100} followed by {100, 100}. Splitting {30, 30} by {1, 2} must give {30, 30} twice, since there is nothing to share out. Both fit the existing loop, so they need no new code around them.

For the combination, I split {0, 100} by {1, 0, 3} and let each phase report 0, 40 and 100. The first phase shows 0, 10 and 25, the second stays at 25, and the third shows 25, 55 and 100. The second phase still reports 25 once, because a new PhaseProgress has shown nothing yet, and that report carries its own count. Its 40 and 100 map to 25 again and are dropped. Comparing the full event list is stricter than checking only that the percents never fall, since it also catches a wrong count, a missing report or a bar that ends short of 100.

The nested case needs a test of its own, because a new inner phase has no memory of what the bar shows, so the outer phase has to hold the bar. With an outer phase on {0, 50} reporting 60, the job stands at 30. An inner phase over the full {0, 100} then reports 20 and 60, which would be 10 and 30 on the job's bar, so neither must appear. Its 80 becomes 40 and must arrive with the inner count of 5. I leave the count after a dropped report unchecked, because the header only promises it when the phase hands over. The tests reuse JobProgress, and no production code has to change.

@@ -44,6 +44,8 @@
         {"negative counts as nothing", {0, 10}, {-4, 1}, {{0, 0}, {0, 10}}},
         {"no weight at all", {5, 9}, {0, 0}, {{5, 5}, {5, 9}}},
         {"one phase", {0, 100}, {7}, {{0, 100}}},
+        {"nothing left for the last", {0, 100}, {3, 0}, {{0, 100}, {100, 100}}},
+        {"nothing to share out", {30, 30}, {1, 2}, {{30, 30}, {30, 30}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> got;
@@ -70,6 +72,43 @@
         events.push_back("alarm " + std::string(text));
     }
 };
+
+// A job run over the spans of splitSpan: each phase goes on where the one
+// before it ended, and a phase without weight holds the bar where it is.
+TEST(PhaseProgress, SplitPhasesFillTheWholeBarInOrder) {
+    JobProgress job;
+    const std::vector<int> weights = {1, 0, 3};
+    int count = 0;
+    for (const auto& s : splitSpan({0, 100}, weights)) {
+        PhaseProgress phase(job, s);
+        phase.processed = ++count;
+        for (const int percent : {0, 40, 100}) {
+            phase.setPercent(percent);
+        }
+    }
+    EXPECT_EQ(job.events, (std::vector<std::string>{
+                              "percent 0 1",
+                              "percent 10 1",
+                              "percent 25 1",
+                              "percent 25 2",
+                              "percent 25 3",
+                              "percent 55 3",
+                              "percent 100 3",
+                          }));
+}
+
+// A nested stage starting below what its phase has shown: the bar waits.
+TEST(PhaseProgress, NestedStageStartingOverDoesNotPullTheBarBack) {
+    JobProgress job;
+    PhaseProgress outer(job, {0, 50});
+    outer.setPercent(60);
+    PhaseProgress inner(outer, {0, 100});
+    inner.processed = 5;
+    inner.setPercent(20); // 10 on the job's bar, which stands at 30
+    inner.setPercent(60); // 30 again: nothing to show
+    inner.setPercent(80);
+    EXPECT_EQ(job.events, (std::vector<std::string>{"percent 30 0", "percent 40 5"}));
+}
 
 TEST(PhaseProgress, PassesOnMappedForwardOnlyWithThePhasesCount) {
     JobProgress job;
